Looking up a key by name is slower than it should be. keyCodeFromName compares the requested name with the stored text names one after another. If none matches, it walks the enumerator names as well and builds a new lower-case string for each candidate, on every call. Names such as "LeftShift" and unknown names pay the most, and input code that asks for keys by name can repeat that cost very often. Please make lookups by name cheap for text names, enumerator names and unknown names alike, with the same results as today.

keyCodeFromName lowers the requested name and then does up to two linear searches. The first goes through textNames from front to back and compares strings. The second runs only when the first finds nothing: it visits the codes in order and calls lower on each non-empty entry of enumNames, which creates a new string per candidate. The enumerator names do not change after the table is built, so this lowering repeats the same work on every call that reaches the second loop.

This matters because of who calls it. Input.cpp and TouchControls.cpp both pass a keyName to keyCodeFromName, and game code that queries keys by name probably does so every frame, possibly for several keys. The table itself is already built once and shared, so the remaining cost is the search. I want to move the work that does not depend on the argument into buildNames and leave each call with one lowering of its own argument and a short search.

The plan is to let textNames hold the lower-cased enumerator names too, sort it by text at the end of buildNames, and use std::lower_bound in the lookup. One sorted list replaces both passes, and the number of comparisons grows with the logarithm of the list length. A std::unordered_map would also work, but it needs either a second container beside textNames or a change to the code that fills the list. Sorting the existing vector leaves that code alone and keeps the entries contiguous. Lowering the enumerator names in advance without sorting would remove the temporary strings but keep both linear passes.

The delicate part is precedence. Today a text name wins over an enumerator name, and within textNames the entry added first wins. I keep that rule by appending the enumerator names after the text names and sorting with std::stable_sort on the text alone. Equal texts then stay in insertion order, and std::lower_bound returns the first of them. A plain std::sort would not guarantee this order. Comparing whole pairs would order equal texts by key code, which is a different rule. Duplicates can stay, because the lookup does not get past the first of a run.

Take "Mouse2" as an example. It lowers to "mouse2", while the text name is "mouse 2" with a space, so today the first loop compares against the whole text list without a match. The second loop then lowers enumerator names one by one until it reaches KeyCode::Mouse2. With the sorted list, "mouse2" is an entry of its own, the binary search lands on it, and the result is again KeyCode::Mouse2. The input "mouse 2" also gives KeyCode::Mouse2 before and after, found through its text entry.

For an unknown name such as "nosuchkey", the present code finishes both loops and returns std::nullopt. In the new code std::lower_bound returns either the end of the list or the first entry that is not less than the key. I therefore have to check for the end and then compare the text before I use the entry. Without the comparison, an unknown name would resolve to whichever key sorts next. The name "none" still yields KeyCode::None and not std::nullopt, so callers that need a real key must keep checking for both.

The price is a slightly more expensive first lookup, since buildNames now appends the enumerator names and sorts. That happens once, because names() holds the result in a static table. enumNames stays indexed by key code and is only read while the entries are appended, so keyCodeName can go on returning views into it. The comments that describe a front-to-back search and a second pass become false, so they have to change too.

Tests should pin down the results and not the speed. KeyCodeTest.cpp already looks names up through keyCodeFromName and feeds the result of keyCodeName back into it, which exercises the enumerator names. Useful cases beside that are "enter" against "return", mixed case such as "MOUSE 2", and "none". I would also cover an empty string and unknown names that sort before, between and after the stored texts, which must all give std::nullopt.

@@ -1,12 +1,14 @@
 /*
  * Translates between key codes and their names. One table, built on the first lookup and shared
- * from then on, holds the enumerator name of each code and a list of lower-case text names. Name
- * lookups search the text names first and the enumerator names second, while the way back is a
- * plain array index. The table is filled partly by loops that count upwards from the first code of
- * a run, so the order of the enumerators in KeyCode matters here.
+ * from then on, holds the enumerator name of each code and a sorted list of all accepted names in
+ * lower case. Name lookups are a binary search in that list, where a text name takes precedence
+ * over an equal enumerator name, while the way back is a plain array index. The table is filled
+ * partly by loops that count upwards from the first code of a run, so the order of the enumerators
+ * in KeyCode matters here.
  */
 #include "platform/input/KeyCode.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -16,11 +18,11 @@
 namespace bm {
 namespace {
 
-// enumNames is indexed by the key code itself. textNames is a flat list searched from front to
-// back, which lets a key have several entries, such as "escape" and "esc".
+// enumNames is indexed by the key code itself. textNames is a flat list sorted by text once it is
+// complete, which lets a key have several entries, such as "escape" and "esc".
 struct KeyNames {
     std::array<std::string, kKeyCodeCount> enumNames;
-    // Engine text names; several may map to one key.
+    // Engine text names and the lower-cased enumerator names; several may map to one key.
     std::vector<std::pair<std::string, KeyCode>> textNames;
 };
 
@@ -116,6 +118,15 @@
         n.enumNames[static_cast<int>(k)] = join("Mouse", std::to_string(i));
         n.textNames.emplace_back(join("mouse ", std::to_string(i)), k);
     }
+    // The enumerator names are lowered once here, so that a lookup has to lower only its argument.
+    // They go in behind the text names, which therefore win when both have the same text.
+    for (int i = 0; i < kKeyCodeCount; ++i)
+        if (!n.enumNames[i].empty())
+            n.textNames.emplace_back(lower(n.enumNames[i]), static_cast<KeyCode>(i));
+    // The sort must be stable and look at the text alone: equal texts then keep the order in which
+    // they were added, and a lookup finds the first of them.
+    std::stable_sort(n.textNames.begin(), n.textNames.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     return n;
 }
 
@@ -134,18 +145,17 @@
 }
 
 std::optional<KeyCode> keyCodeFromName(std::string_view name) {
-    const KeyNames& n = names();
-    std::string key = lower(name);
-    // The text names are stored in lower case, so they compare directly. "enter" finds the keypad
-    // key here and "return" the main one. "none" finds KeyCode::None, which is not nullopt, so
-    // callers that need a real key check for both.
-    for (const auto& [text, code] : n.textNames)
-        if (text == key) return code;
-    // Reached by names such as "LeftShift" that are no text name. Each candidate is lowered into a
-    // new string, so an unknown name costs a pass over both lists.
-    for (int i = 0; i < kKeyCodeCount; ++i)
-        if (!n.enumNames[i].empty() && lower(n.enumNames[i]) == key) return static_cast<KeyCode>(i);
-    return std::nullopt;
+    const auto& texts = names().textNames;
+    const std::string key = lower(name);
+    // All stored names are in lower case, so they compare directly. "enter" finds the keypad key
+    // here and "return" the main one. "none" finds KeyCode::None, which is not nullopt, so callers
+    // that need a real key check for both.
+    const auto it = std::lower_bound(
+        texts.begin(), texts.end(), key,
+        [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
+    // For an unknown name the search stops at the next greater text or at the end.
+    if (it == texts.end() || it->first != key) return std::nullopt;
+    return it->second;
 }
 
 std::string_view keyCodeName(KeyCode key) {
